The flash-card benchmarks repeat themselves and carry mechanics that belong to the card screen they share. Two of them spell out the same check and error for cards that did not open. The deck-stepping benchmark keeps its own record of the card on screen, its direction and which key to press. The deck size and the flip time are bare numbers written more than once. Have the shared screen set-up own this, so that each benchmark body shows mainly what it measures. The keys sent, the steps taken, the benchmark names and the error text must stay as they are.

CardsOnScreen boots the app, opens the flash cards and knows how to draw them, but it stops there. Everything else a benchmark does with the cards is written out in the benchmark itself. The public member `ok` shows this best: the constructor works out whether the cards opened, and then each user has to read the flag, call SkipWithError with the same sentence and return. That block stands twice, word for word, in stepThroughTheDeck and in frameDuringFlip.

The second awkward part is the walk along the deck. stepThroughTheDeck holds `position` and `forward` as locals and a lambda that mixes three jobs: deciding the direction, sending the key and optionally drawing the frame. The position is a fact about the screen, namely which card it shows, and it is only right as long as every step goes through that lambda. It therefore sits better beside the app it describes than in one benchmark's body.

The third is the numbers. The deck size appears as 22 in the turning condition and again, doubled, as 44 in the warm-up loop, and nothing ties the two together. Someone who changes one has to notice the other. Likewise, 300 appears in frameDuringFlip both as the starting value of `intoFlip` and in the comparison that starts a new flip. The starting value works only because it is not below the threshold, so the two should be one constant.

I give CardsOnScreen three operations: openedOrSkip, stepDeck and flipDetails. openedOrSkip takes the benchmark state, reports the existing message when the cards did not open, and returns whether they did. The caller still has to return by itself, because a helper cannot leave the benchmark function for it, but that leaves two short lines instead of a four-line block. The flag can then become private as `m_opened`, since the two benchmarks that read `ok` now ask through the function.

I considered throwing from the constructor, or making the constructor take the state and skip there. A throw would need a catch in every benchmark, and a constructor that skips would still need a flag for the caller to test. Asking an already built object keeps the present order, with the cards constructed first and the check made straight after.

For the walk, I keep the card number and replace the boolean with a signed `m_direction`. At present `forward` is turned into a key name by one conditional and into plus or minus one by another. With a signed direction, the second conversion disappears, because the direction is itself the amount to add. The turning conditions stay as they are: equality with the last card turns the walk down, and equality with card 1 turns it up.

To be sure that the sequence is the same, I trace it. Under the present code, `position` starts at 1 and `forward` is true, so the first 21 steps send "Right" and arrive at 22. Step 22 sees 22, sets `forward` to false, sends "Left" and arrives at 21. Step 42 arrives back at 1, and steps 43 and 44 send "Right" again, which leaves the warm-up on card 3. Under the new code, `m_card` starts at 1 and `m_direction` at 1. The same 21 steps send "Right", step 22 sets the direction to -1 and sends "Left", and step 44 likewise ends on card 3.

The warm-up bound becomes `2 * kCards`, which is still 44. A full round trip takes only 42 steps, so the bound could be tightened, but then the measured loop would begin on card 1 instead of card 3. That is a change in what is timed, however small, and it does not belong in a tidying. I leave the count alone and only make it depend on the deck size.

The flip works the same way with its constant. `intoFlip` starts at `kFlip`, which is 300, so the comparison with `>=` holds in the first iteration and a flip starts at once, exactly as today. With an `intoFlip` of 288, both the present comparison and the new one are false and no new flip starts. The key press stays between PauseTiming and the reset of `intoFlip`, so it is still kept out of the measured time; only its spelling changes, from a KeyEvent built in place to flipDetails.

Both key-sending operations go through one small private function, `press`, which builds the KeyEvent and hands it to the engine. The events carry the same names, "Right", "Left" and "D", with the other KeyEvent fields at their defaults as before. The measured step gains no work worth mentioning: it makes the same comparisons and sends the same event, and the drawing stays in the lambda behind `drawn`, so the variant without the frame still skips it.

One detail needs care in the class. Some of the members declared after `app` are built from it or from one another in the constructor's initialiser list, so their order matters. I put the new plain members first in the private section, still after `app`, with default values that depend on nothing. `m_opened` is false until the constructor's last statement assigns it, just as `ok` is now. The order of the surface, the renderer and the members after them is untouched.

No other file has to follow, since CardsOnScreen lives in an unnamed namespace and nothing outside can reach it. The existing comparison of recordings played against iterations, which starts from `playsBefore`, remains the guard on the walk: a step that played nothing would still turn the run into an error. What I would check after the change is that both stepping benchmarks finish without that error over enough iterations to turn at both ends of the deck, and that the flip benchmark still runs.

@@ -28,6 +28,10 @@
 
 constexpr int kWidth = 1136;
 constexpr int kHeight = 640;
+// The cards in the deck of a practice of the 22 letters.
+constexpr int kCards = 22;
+// How long a flip of the details is given before the next one starts.
+constexpr Millis kFlip = 300;
 
 // The flash cards of a practice of the 22 letters, sound on with the
 // pronunciation selected, and a software canvas the size of the screen.
@@ -46,8 +50,32 @@
         app.tap("practiceSetting/start");
         app.advance(150);
         app.tap("practiceWord/soundControls/soundSwitch");
-        ok = app.scene() == "practiceWord" && !app.audio.played.empty();
+        m_opened = app.scene() == "practiceWord" && !app.audio.played.empty();
     }
+
+    // Whether the flash cards opened; when they did not, the benchmark is
+    // skipped with an error that says so, and has only to return.
+    bool openedOrSkip(benchmark::State& state) const
+    {
+        if (!m_opened)
+            state.SkipWithError("the flash cards did not open");
+        return m_opened;
+    }
+
+    // One step up the deck to its last card, then down again to its first, and
+    // so on, so that no step meets the completion popup.
+    void stepDeck()
+    {
+        if (m_card == kCards)
+            m_direction = -1;
+        else if (m_card == 1)
+            m_direction = 1;
+        press(m_direction > 0 ? "Right" : "Left");
+        m_card += m_direction;
+    }
+
+    // Starts a flip of the details, the other way round each time.
+    void flipDetails() { press("D"); }
 
     void draw()
     {
@@ -59,9 +87,16 @@
     }
 
     testing::TestApp app { { .screenWidth = kWidth, .screenHeight = kHeight } };
-    bool ok = false;
 
 private:
+    void press(const char* key) { app.engine().key(KeyEvent { key }); }
+
+    bool m_opened = false;
+    // The card on screen, counted from 1, and the way the last step went:
+    // 1 up the deck, -1 down.
+    int m_card = 1;
+    int m_direction = 1;
+
     sdl::SurfacePtr m_surface;
     sdl::RendererPtr m_renderer;
     sdl::SdlResourceFolder m_folder;
@@ -69,29 +104,20 @@
     sdl::SdlCanvas m_canvas;
 };
 
-// Steps up the deck and down again, so that no step meets the completion
-// popup; with `drawn`, each step is followed by the frame that shows it.
+// Measures one step of the deck; with `drawn`, each step is followed by the
+// frame that shows it.
 void stepThroughTheDeck(benchmark::State& state, bool drawn)
 {
     CardsOnScreen cards;
-    if (!cards.ok) {
-        state.SkipWithError("the flash cards did not open");
+    if (!cards.openedOrSkip(state))
         return;
-    }
-    int position = 1;
-    bool forward = true;
     auto step = [&] {
-        if (position == 22)
-            forward = false;
-        else if (position == 1)
-            forward = true;
-        cards.app.engine().key(KeyEvent { forward ? "Right" : "Left" });
-        position += forward ? 1 : -1;
+        cards.stepDeck();
         if (drawn)
             cards.draw();
     };
     // One walk first, so that every face and details picture has been decoded once.
-    for (int i = 0; i < 44; ++i)
+    for (int i = 0; i < 2 * kCards; ++i)
         step();
     const auto playsBefore = cards.app.audio.played.size();
     for (auto _ : state)
@@ -118,17 +144,15 @@
 void frameDuringFlip(benchmark::State& state)
 {
     CardsOnScreen cards;
-    if (!cards.ok) {
-        state.SkipWithError("the flash cards did not open");
+    if (!cards.openedOrSkip(state))
         return;
-    }
     cards.draw();
-    Millis intoFlip = 300;
+    // As if a flip had just ended, so that the first frame starts one.
+    Millis intoFlip = kFlip;
     for (auto _ : state) {
-        // A new flip whenever the last one has ended, the other way round.
-        if (intoFlip >= 300) {
+        if (intoFlip >= kFlip) {
             state.PauseTiming();
-            cards.app.engine().key(KeyEvent { "D" });
+            cards.flipDetails();
             intoFlip = 0;
             state.ResumeTiming();
         }
